Make the FileSink tests clean up after themselves when one of their checks fails. Today a failed check can return from a test with its SIGUSR1 or SIGPIPE handling still in force and its descriptors still open. A failed read in the interrupted-write test is worse: it takes down the whole test program instead of reporting one failure. That test's signal count also carries over when it is repeated in the same process, so a later run can pass without a single interruption. We want an ordinary failure report, the previous signal handling back, and a count that belongs to each run.

Both tests change process-wide state and undo it with plain statements near their end. That works only when control reaches those statements. A failing gtest ASSERT returns from the test function at once, so whatever follows it is skipped, including the `::sigaction` call that puts the previous handling back. The tests do their job when they pass; the weakness is in how they fail.

The most serious case is the read loop of the interrupted-write test. Its `ASSERT_GE(n, 0)` sits between the start of the writer thread and `writer.join()`. Returning there destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The process then aborts, and every test that has not run yet is lost with it.

Take a read that returns -1 with `errno` set to EIO. Under the present lines the assertion fails, the function returns, and the program ends in `std::terminate`. Under the new lines `read_error` becomes EIO, the loop breaks, the writer is joined, and `ASSERT_EQ(read_error, 0)` reports the error number as a normal failure. An EINTR result still goes round the loop, because the check for it comes first. A result of 0 still ends the loop with `read_error` at 0.

Moving the assertion behind the join is not enough by itself. After a failed read nobody drains the pipe, so the writer may be blocked on a full pipe, and joining it would hang. The read end therefore has to be closed before the join, which makes the blocked write fail with EPIPE. In the normal case this order changes nothing of substance, because a read of 0 means that the writer has already closed `fds[1]`.

Closing the read end early brings in SIGPIPE, whose default action ends the process. That would only replace one abort with another. So the interrupted-write test has to ignore SIGPIPE as well, as the failed-writes test already does. The toolkit's own `start_process` is documented as making a write to a closed pipe fail instead of ending the process, but a test cannot count on that having run, so it sets the disposition itself.

With two signals in one test and one in the other, three places need the same install-and-restore pair. I put it into a small class, `ScopedSignalHandler`, whose destructor restores the disposition it saved. A constructor cannot use a gtest ASSERT, since those macros return from a void function. The class therefore records whether `::sigaction` succeeded, and each test asserts `installed()`. That keeps the present strength of the check, because a failed installation still stops the test, and a handler that was never installed is not restored.

The class clears the mask and sets `sa_flags` to 0, exactly as the SIGUSR1 setup does now. The zero flags matter: with SA_RESTART a blocked write would probably resume inside the kernel, and the test would no longer exercise what its name promises. I state this in the comment on the class, so that nobody adds the flag as a convenience. For SIGPIPE the mask and flags make no difference, because an ignored signal runs no handler.

The failed-writes test has the same early-return problem with descriptors. Suppose `/dev/full` cannot be opened, so `full` is -1. Under the present lines `ASSERT_GE(full, 0)` returns with SIGPIPE ignored for the rest of the process and with `fds[1]` still open, along with `read_only` if that one opened. Under the new lines the same assertion fails on `full.fd`, and leaving the scope closes the descriptors that are valid and restores SIGPIPE. `ScopedFd` skips a negative value, so the failed open does not lead to a `::close(-1)`.

I considered a fixture with a `TearDown` instead. It would also run after a failed assertion, but it would have to hold the state of two quite different tests, and a joinable local thread would still be destroyed before `TearDown` starts. `std::jthread` would join by itself, but it would do so before the explicit close of the read end and could then wait for ever. Local objects plus one reordered section are smaller and keep each resource next to its use.

In the interrupted-write test I leave the pipe as plain descriptors. The writer closes its own end to signal the end of the text, and once the loop no longer returns early, the main thread always reaches `::close(fds[0])`. A `ScopedFd` on the write end would have to know that the thread had already closed that number, which is extra state for no gain.

The signal count has a related fault. `signals_caught` only ever grows, and the test takes more than 100 caught signals as evidence that interruptions happened. If a first run catches 300 signals and the test is repeated in the same process, a second run that catches none still sees 300, so that evidence is worthless. Setting the count to zero at the start makes the second run see 0 and fail, as it should. No writer exists at that point, so the store cannot race with a handler that belongs to this run.

No new test case is needed, because the subject here is the failure path of the tests themselves. The expected error codes and the comparison of the text keep their meaning. The failure path can be checked by hand by temporarily making the read use an invalid descriptor: the result should be one reported failure with EBADF, followed by the remaining tests. Repeating the tests in one process should also pass, with the signal count starting from zero each time.

@@ -21,15 +21,51 @@
   signals_caught.fetch_add(1);
 }
 
+// Sets the handling of a signal, without SA_RESTART, and puts the previous one back when the scope
+// ends, also when a failed ASSERT returns from the test early.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    installed_ = ::sigaction(number_, &action, &previous_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (installed_) ::sigaction(number_, &previous_, nullptr);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+  [[nodiscard]] bool installed() const { return installed_; }
+
+ private:
+  const int number_;
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
+// Closes a descriptor when the scope ends; a negative one was never opened.
+struct ScopedFd {
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
+
 TEST(FileSink, WritesInterruptedByASignalAreResumedWhereTheyStopped) {
   // A signal handler installed without SA_RESTART makes a write blocked on a full pipe return
   // early: with the bytes taken so far (a short write), or with EINTR when it took none.
-  struct sigaction action = {};
-  action.sa_handler = count_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  struct sigaction previous = {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const ScopedSignalHandler interrupting(SIGUSR1, count_signal);
+  ASSERT_TRUE(interrupting.installed());
+  signals_caught.store(0);  // a repeated run counts its own signals
+  // SIGPIPE is ignored so that a writer still running after a failed read gets EPIPE instead of
+  // ending the process.
+  const ScopedSignalHandler ignoring_pipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignoring_pipe.installed());
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -50,19 +86,21 @@
   });
   std::string received;
   char chunk[1500];
+  int read_error = 0;  // checked after the join: a return before it would end the process
   // Each pass signals the writer before reading, so its blocked writes keep being interrupted; a
   // read cut short by EINTR is retried, and 0 means the writer closed its end.
   for (;;) {
     ::pthread_kill(writer.native_handle(), SIGUSR1);
     const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    ASSERT_GE(n, 0);
-    if (n == 0) break;
+    if (n < 0) read_error = errno;
+    if (n <= 0) break;
     received.append(chunk, static_cast<std::size_t>(n));
   }
+  // With the read end closed first, a writer left blocked by a failed read gets EPIPE and ends.
+  ::close(fds[0]);
   writer.join();
-  ::close(fds[0]);
-  ::sigaction(SIGUSR1, &previous, nullptr);
+  ASSERT_EQ(read_error, 0);
 
   EXPECT_TRUE(written);
   // More than 100 caught signals shows that interruptions really happened while the text was being
@@ -74,19 +112,18 @@
 TEST(FileSink, FailedWritesReportTheSystemError) {
   // SIGPIPE is ignored so that writing to a pipe without a reader returns EPIPE instead of ending
   // the process.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous = {};
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  const ScopedSignalHandler ignoring_pipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignoring_pipe.installed());
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
+  const ScopedFd write_end(fds[1]);
   // /dev/full fails every write with ENOSPC, and /dev/null opened read-only refuses writes with
   // EBADF.
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  ASSERT_GE(read_only, 0);
+  const ScopedFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  const ScopedFd read_only(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(full.fd, 0);
+  ASSERT_GE(read_only.fd, 0);
 
   struct Case {
     const char* desc;
@@ -94,8 +131,8 @@
     int code;
   };
   const Case cases[] = {
-      {"a full device", full, ENOSPC},
-      {"a descriptor open for reading", read_only, EBADF},
+      {"a full device", full.fd, ENOSPC},
+      {"a descriptor open for reading", read_only.fd, EBADF},
       {"a pipe without a reader", fds[1], EPIPE},
   };
   for (const Case& c : cases) {
@@ -106,8 +143,6 @@
     EXPECT_EQ(r.error().code, c.code) << c.desc;
     EXPECT_TRUE(sink.write("")) << c.desc;  // nothing to write: no call, no error
   }
-  for (int fd : {full, read_only, fds[1]}) ::close(fd);
-  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
